The dotted focus rectangle is meant for players who use the keyboard, but it is always drawn in the control's button text colour. On a button with a dark face and the default black text, the dots nearly vanish. The same happens around a check box or radio button whose caption is coloured light to suit a dark window.

The mark should be easy to see on a button with a solid face colour, light or dark, and should match the caption on check boxes and radio buttons. Where the dots already show well on a button they should keep their colour, and mouse players should still see no mark.

The focus mark has one colour rule today. The PE_FrameFocusRect branch of drawPrimitive returns early unless State_KeyboardFocusChange is set. Otherwise it draws a one-pixel dotted rectangle with a pen made from the ButtonText role of the option's palette. Nothing in that branch asks what lies under the dots, so the mark is only as visible as ButtonText happens to be against that surface.

That assumption fails for two kinds of control. The first is a push button whose Button colour is dark while its ButtonText is still black. This is easy to arrive at with a button that shows a picture, because no caption is there to reveal the poor choice. The second is a check box or radio button. Its caption is painted in WindowText, not ButtonText, so a window that colours the caption for a dark background does nothing for the mark around it.

The second case is one the code already expects. The comment on the tick, right after the focus branch, says that a window may colour its check box's caption yellow. A yellow caption suggests a dark window behind it, and black dots on such a window are about as hard to find as the yellow tick on a white box which that comment describes. The tick has its own treatment, while the focus rectangle does not.

For push buttons I want to measure the contrast rather than guess. QStyleOptionFocusRect already has a backgroundColor field for telling the style what the rectangle sits on, and drawControl already builds such an option for CE_PushButton without filling that field. If drawControl sets it to the button's face colour, the code that draws the mark can compare the two colours and replace the dots' colour only when they are too close.

The comparison uses relative luminance and the usual contrast ratio, which runs from 1 for equal brightness to 21 for black against white. A plain average of the channels would be shorter, but it overrates blue badly, and dark blue is a likely face colour. I take 3 as the threshold, the common minimum for graphical marks as opposed to small text. Below it the dots become black or white, whichever contrasts more with the face. The better of those two always reaches at least about 4.5, so the fallback itself always clears the threshold.

Take a button with a face of #000080 and black ButtonText. Today the pen is black. The luminance of that blue is about 0.016, so the ratio to black is about 1.3 and the mark is almost lost. Under the new rule 1.3 is below 3, black and white are compared, and white wins with a ratio of about 16, so the dots are white. For a light face of #EFEFEF with black text the ratio is about 18, so the wanted colour is returned unchanged and the mark is drawn as it is now.

Check boxes and radio buttons need a different answer, because they have no face of their own. The palette's Window colour might stand in for one, but a window can paint its background itself, and then that role says nothing true about it. The caption is better evidence: whoever chose its colour chose it to be read on whatever is really there, and the mark runs around that caption. So the mark takes the WindowText colour without any measurement. A yellow caption gets yellow dots where it gets black ones today.

Qt's common style draws the mark for CE_CheckBox and CE_RadioButton itself, through PE_FrameFocusRect and with the palette of the option it is given. I therefore hand it a copy of the option whose ButtonText is set to the caption's colour. The alternative is to clear State_HasFocus, let the base style draw, and add the mark afterwards. That would also hide the focus from the indicator, which Fusion probably outlines differently when it has the focus, so I prefer to leave the state alone.

The copy is made only when the check box or radio button has the focus, so every other one takes the same path as before. Changing ButtonText in it should touch nothing but the mark, since the caption is drawn from WindowText and the tick's colours are set separately for the indicator. When WindowText and ButtonText are the same colour, the result is the same as today.

Flat buttons need care. Until one is pressed or switched on it shows no face, so its Button colour describes something that is not on the screen. Measuring against it could turn a readable mark into an unreadable one, for example white text on a dark window with a light Button role. In that state the face colour is returned as an invalid QColor, and the mark keeps ButtonText as now, for the same reason that the check box follows its caption. Once the button is pressed or switched on, the face is there and is measured.

A Button brush that is not a solid colour is treated the same way. A brush made from a picture reports a colour that has nothing to do with what it paints, so I use the colour only when the style is Qt::SolidPattern. For a solid face the palette colour is still an estimate, because Fusion shades its bevel somewhat. The fallback to black or white leaves enough margin that this shading should not matter.

An invalid backgroundColor thus means that the surface is unknown, and the existing colour stays. That also settles the other controls that reach PE_FrameFocusRect through Qt's own code. Where Qt leaves the field empty, nothing changes. Where Qt fills it in, as its item views do, the dots change only if ButtonText falls below a ratio of 3 against the colour given, which is a gain for the same reason as on buttons.

The drawing itself moves into a private function of GameStyle, so that drawPrimitive keeps only the decision whether to draw. The check for State_KeyboardFocusChange stays there and comes first, so a player with a mouse still sees no mark. Geometry, pen width and dot pattern stay as they are. Both the program and its window tests apply this style through useGameLook, so the tests paint with the same rule as the game, and no signature that they rely on changes.

A test can paint through QStyle::drawControl into an image, with State_HasFocus and State_KeyboardFocusChange set. It should pin down white dots on the #000080 button with black text, black dots on a light button, and a yellow mark around a check box with a yellow caption. It should also cover an unpressed flat button whose white text keeps white dots over a light Button role. Last, painting the dark button without State_KeyboardFocusChange should leave no dots at all.

@@ -1,4 +1,5 @@
-// Fusion with a dotted focus rectangle that a player who plays by keyboard can see, and black ticks on white boxes.
+// Fusion with a dotted focus rectangle that a player who plays by keyboard can
+// see on light and dark controls alike, and black ticks on white boxes.
 #include "gamestyle.h"
 #include "fonts.h"
 
@@ -9,6 +10,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,49 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye sees
+// green as far brighter than blue, so a plain average would not do.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours of equal brightness to 21 for black against white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it shows well on the surface, otherwise black or
+// white, whichever shows better; one of the two always does.
+QColor readableOn(const QColor &surface, const QColor &wanted)
+{
+    constexpr double kShowsWell = 3.0;
+    if (contrast(wanted, surface) >= kShowsWell)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, surface) >= contrast(white, surface) ? black : white;
+}
+
+// The colour of a push button's face, or an invalid one where the palette
+// cannot tell: a flat button shows the window until it is pressed, and a face
+// painted with a picture has no one colour.
+QColor buttonFace(const QStyleOptionButton &button)
+{
+    if ((button.features & QStyleOptionButton::Flat)
+        && !(button.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QColor();
+    const QBrush &face = button.palette.brush(QPalette::Button);
+    return face.style() == Qt::SolidPattern ? face.color() : QColor();
 }
 
 // One palette for all equal ones. Fusion keeps each button's bevel as a
@@ -64,14 +110,8 @@
         // control, but only once the player has used the keyboard, so the
         // window shows a player with a mouse no mark at all.
         if (element == PE_FrameFocusRect) {
-            if (!(option->state & State_KeyboardFocusChange))
-                return;
-            painter->save();
-            QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            if (option->state & State_KeyboardFocusChange)
+                drawFocusMark(option, painter);
             return;
         }
         // Fusion draws the tick in the control's text colour, and a window may
@@ -102,12 +142,27 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        // The base style asks for the mark around these captions itself, and the
+        // mark is drawn in ButtonText, but the caption is in WindowText. That
+        // colour was chosen to be read on whatever the window shows there, so
+        // the mark takes it too.
+        if ((element == CE_CheckBox || element == CE_RadioButton) && button
+            && (button->state & State_HasFocus)) {
+            QStyleOptionButton marked = *button;
+            marked.palette.setColor(QPalette::ButtonText,
+                                    button->palette.color(QPalette::WindowText));
+            QProxyStyle::drawControl(element, &marked, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion leaves the focus rectangle out of its push buttons.
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
             focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+            if (button)
+                focus.backgroundColor = buttonFace(*button);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
@@ -119,6 +174,22 @@
         if (element == SE_PushButtonFocusRect)
             return option->rect.adjusted(3, 3, -3, -3);
         return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+private:
+    // Where the option says what lies under the mark, the dots are made to show
+    // on it; where it does not, they keep the control's text colour.
+    static void drawFocusMark(const QStyleOption *option, QPainter *painter)
+    {
+        QColor dots = option->palette.color(QPalette::ButtonText);
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        if (focus && focus->backgroundColor.isValid())
+            dots = readableOn(focus->backgroundColor, dots);
+        painter->save();
+        painter->setPen(QPen(dots, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
